CGM identification misreads elements whose parameters are too long for the five-bit length in the element header. In the binary encoding, a value of 31 there means that the real length follows in its own word, possibly with the data split into several parts. The checker takes 31 as a byte count instead, so a valid metafile with a long name or description can go unrecognised.

Please recognise such metafiles when the opening element, the elements ahead of the version or the version element itself use that longer form. Files identified as CGM today must stay identified.

The checker for id 1528 wants three things from a file: an opening element whose first byte is 0 and whose second is between 0x20 and 0x3F, a metafile version element holding version 1 among the next six, and 00 40 as the last two bytes. Getting from the opening element to the version element means stepping over parameters correctly, and this is where the present code falls short.

Both steps take the low five bits of the second header byte as the parameter length and round it up to an even number. That holds for 0 to 30. In the binary encoding of CGM, 31 is not a length but a sign that a 16-bit word follows. Its low 15 bits give the length, and its top bit says that another part, with a length word of its own, comes after this one. The present lines have no notion of that word.

A concrete case is an opening element with a 39-character name made of the letter A. The bytes are 00 3F, then 00 28 for 40 bytes of parameters, then 27 as the string length and the 39 letters. The version element 10 22 00 01 follows at offset 44 and the closing 00 40 at offset 48, so the file has 50 bytes.

Under the present lines `len` is 31 and `skip` is 32. The byte read as `name` is the 00 that begins the length word, so nothing widens `skip`, and the loop starts at offset 34, inside the name. Each pair 41 41 there looks like an element with a length of 1, so the loop moves by four bytes, to 38, 42 and 46. The version header at 44 is swallowed as parameter data. At 46 the pair 00 01 leads on to 50, where the data ends, and the answer is 0.

Read by the longer form, the same file has the word 0x0028 at offset 2, and moving 40 bytes on from offset 4 lands exactly on 44. There the loop finds 10 22 with 00 01 behind it, the last two bytes are 00 40, and the answer is 1528. The same applies to a long description, 10 5F, placed before the version: its text is stepped over whole instead of being entered after 32 bytes.

The obvious solution would be to treat 31 as the longer form and nothing else. I don't want that, because the present code is deliberately lenient about the opening element: it widens `skip` when the string length needs more than the header announces. A writer that caps the five bits at 31 and then stores a longer string, without any length word, is accepted today.

Take 00 3F followed by 28 and 40 letters A, with a padding byte to make the size even. At present `name` is 40, `skip` becomes 42, and the loop starts at 44, where a version element can be found. Read strictly by the longer form, the first word is 0x2841, a length of 10305, which leads far past the end of a small file. A strict switch would therefore lose a file that is identified now.

So I read the head twice if needed. The first reading treats 31 as a plain length, exactly as now, and the second treats it as the sign for a length word. Since the first one is tried first and its answer is kept when it is not 0, a file that passes today still passes. The second can only add matches, and it demands the same version element and the same closing bytes, so the test does not become looser in what it finally asks for.

This also copes with a first reading that gets lost in text and happens on the bytes 10 22. If 00 01 doesn't follow, that reading returns 0, as it does today, and the second one still starts from the beginning, because the function positions the reader at 0 itself. When no element uses 31, both readings are the same and the second merely repeats a refusal, at the cost of a few reads near the head of the file.

The version element needs care because it too can be written with a length word, as 10 3F 00 02 00 01. The present comparison with 0x22 misses that. In the second reading I take 10 3F as the version element if its word is 2, and then let the existing test of the value run. For any other word I go back to where the word began and step over the element as an ordinary one, which matches how the short form with a length other than 2 is treated.

The parts of a split element are each padded to an even size, in line with how whole elements are already handled. A word of 0x8003 thus means three bytes, one padding byte and then another length word. A length word of 0 is harmless: nothing is stepped over and the loop goes on directly behind it.

The work has to stay bounded whatever the file says. One part can claim 32767 bytes, so I seek over it instead of reading each byte, and I accept at most 16 parts for an element. More than that makes the reading fail. Seeking may carry the position beyond the end of the file, but the next read then fails, since `FIRDGETC` answers -1 there, and both the element header and the length word are read with a check. An offset above 0x7FFFFFFF never reaches the file, since the positioning helper `at` probably refuses it, as `FIRDSEEK` does in any case.

Nothing changes for callers. `runChecker` still answers a format id or 0, and the id is still 1528 for both forms, since it is the same format. `hasChecker` is unaffected, because the routine behind the id keeps its name and signature. What I still have to check is the byte pattern that leads to this checker, in case it is narrower about the second byte than the checker itself; the range 0x20 to 0x3F here already admits 00 3F.

Tests should pin down the 50-byte file above, a file with a short opening and a long description before the version, one with the version written as 10 3F 00 02 00 01, and one with a description in two parts where the first has an odd length. Two more cases guard the borders: the 40-letter name without a length word must still give 1528, and a long-form file that lacks the closing 00 40 must give 0.

@@ -24,6 +24,9 @@
     bool at(int64_t n) { return n >= 0 && n <= 0x7FFFFFFF && FIRDSEEK(r, static_cast<LONG>(n), 0) == 0; }
     DWORD tell() { return FIRDTELL(r); }
     bool byte(int& b) { return (b = getc()) >= 0; }
+    // Moves on by n bytes without reading them, for lengths too large to read through. Running
+    // past the end of the file may show only at the next read.
+    bool ahead(DWORD n) { return at(int64_t(tell()) + n); }
     // Reads the bytes instead of seeking over them, so running out of data is reported here rather
     // than at a later read.
     bool skip(DWORD n) {
@@ -1144,14 +1147,42 @@
     }
 }
 
-WORD check1528(In in) {  // CGM, binary encoding
+// The value of an element's five length bits that is no length: the length then follows the
+// header in a word of its own (the long form).
+constexpr DWORD kCgmLong = 31;
+// The most parts one long-form element may have here. Together they can hold about 500,000 bytes,
+// far more than a name or a description needs.
+constexpr int kCgmParts = 16;
+
+// Passes over the parameters of a long-form element, the reader being at its first length word.
+// The low 15 bits of the big-endian word are the length of the part behind it, and the top bit
+// says that another part with its own word follows. Each part is padded to an even size: 80 03
+// stands for three bytes, one byte of padding and then the next word.
+bool cgmSkipLong(In& in) {
+    for (int i = 0; i < kCgmParts; ++i) {
+        DWORD word;
+        if (!in.be16(word)) return false;
+        const DWORD len = word & 0x7FFF;
+        if (!in.ahead((len + 1) & ~1u)) return false;
+        if (!(word & 0x8000)) return true;
+    }
+    return false;
+}
+
+// One reading of the file's head and end. With longForm false, 31 in the length bits is taken as
+// a length like any other; with longForm true it announces a length word.
+WORD cgmRead(In in, bool longForm) {
     int b0, b1;
     if (!in.at(0) || !in.byte(b0) || !in.byte(b1) || b0 != 0 || b1 < 0x20 || b1 > 0x3F) return 0;
     // The low five bits are the parameter length, and elements are padded to an even size: 5 bytes
     // take up 6. The first parameter byte is a string length, and the skip is widened if that
     // string would need more. One byte less is then skipped, as the string length has been read.
+    // In the long form the length words alone say where the element ends, and the string's own
+    // length is not looked at.
     DWORD len = DWORD(b1 & 0x1F), skip = (len + 1) & ~1u;
-    if (len) {
+    if (longForm && len == kCgmLong) {
+        if (!cgmSkipLong(in)) return 0;
+    } else if (len) {
         int name;
         if (!in.byte(name)) return 0;
         if (DWORD(name) + 1 > skip) skip = (DWORD(name) + 2) & ~1u;
@@ -1160,16 +1191,42 @@
     for (int i = 0; i < 6; ++i) {
         int c0, c1;
         if (!in.byte(c0) || !in.byte(c1)) return 0;
+        const bool isLong = longForm && DWORD(c1 & 0x1F) == kCgmLong;
+        // The version element has two bytes of parameters. Its header is 10 22 in the short form,
+        // and 10 3F with the length word 00 02 in the long one.
+        bool version = c0 == 0x10 && c1 == 0x22;
+        if (isLong && c0 == 0x10 && c1 == 0x3F) {
+            const DWORD mark = in.tell();
+            DWORD word;
+            if (!in.be16(word)) return 0;
+            version = word == 2;
+            // Any other length word is given back, and the element is passed over below like the
+            // rest.
+            if (!version && !in.at(mark)) return 0;
+        }
         // The metafile version element must turn up among the first six after the opening one and
         // hold version 1. The last two bytes of the file must then be the end-of-metafile element.
-        if (c0 == 0x10 && c1 == 0x22) {
+        if (version) {
             if (!in.bytesAre({0x00, 0x01})) return 0;
             if (FIRDSEEK(in.r, -2, 2) != 0) return 0;
             return in.bytesAre({0x00, 0x40}) ? 1528 : 0;
         }
-        if (!in.skip((DWORD(c1 & 0x1F) + 1) & ~1u)) return 0;
+        if (isLong) {
+            if (!cgmSkipLong(in)) return 0;
+        } else if (!in.skip((DWORD(c1 & 0x1F) + 1) & ~1u)) {
+            return 0;
+        }
     }
     return 0;
+}
+
+// The plain reading comes first because some openings hold 31 in the length bits with the string
+// right behind them and no length word: 00 3F 28 and forty letters. Read as the long form, 28 and
+// the first letter would be a length that leads far beyond the element. Both readings ask for the
+// same version element and the same end, and each starts again at offset 0.
+WORD check1528(In in) {  // CGM, binary encoding
+    if (const WORD id = cgmRead(in, false)) return id;
+    return cgmRead(in, true);
 }
 
 struct Checker {
